KEL_WRITE_CORPUS=1 rewrites every seed at once, so an unintended change in one seed is accepted along with the intended one. Let KEL_WRITE_CORPUS_ONLY, set beside it, limit the rewriting to seeds whose names begin with its value, while every seed is still checked.

When KEL_WRITE_CORPUS is set, the loop over `seeds` writes each seed and reads it back straight away. The comparison then passes for anything the program produces, because the stored bytes have just been replaced. That is fine when the whole corpus is meant to change. If I change only what feeds the run seeds, though, a record that changed by accident is rewritten too, and the test says nothing about it.

I add a second variable and leave the meaning of KEL_WRITE_CORPUS alone. The present code only asks whether that variable is set, so any value writes everything today, and giving its value a meaning would change what existing calls do. I match on the beginning of the name because that selects either a whole group such as `run_` or one seed by its full name. With the new variable unset or empty, `only` is an empty string, every name begins with it, and all seeds are written as before. Set without KEL_WRITE_CORPUS, it has no effect.

Writing has to move into a loop of its own ahead of the checks. `ASSERT_TRUE(stored)` ends the test at the first missing file, so in a combined loop a missing seed outside the selection could stop the test before a selected seed further on is written. The checking loop keeps both of its checks and still covers every seed, so a stale seed outside the selection fails by name. A misspelled value would otherwise write nothing without explanation, so I count the selected seeds and fail when there are none.

Take both variables set, with the value `run_`, and a stale stored seed whose name begins with `record_`. Under the present lines that seed is overwritten and its comparison passes. Under the new lines it stays as stored and `EXPECT_EQ` reports it, while the run seeds are written anew. With the value `rum_`, the present lines rewrite everything, whereas the new lines write no seed and fail with "no seed begins with rum_". An ordinary test run sets neither variable and goes directly to the same checks as today.

@@ -1,6 +1,7 @@
 // The starting inputs of the fuzz target of the Universal Library modules and the HYGROSENS
 // cards (fuzz/corpus/hw_ul_hygrosens) are our own writers' records and answers as the fakes give
-// them; this test keeps them current (KEL_WRITE_CORPUS=1 writes them anew).
+// them; this test keeps them current (KEL_WRITE_CORPUS=1 writes them anew; with
+// KEL_WRITE_CORPUS_ONLY=run_ beside it only the seeds whose names begin so, all being checked).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,9 +65,20 @@
   const char* d = std::getenv("KEL_TEST_DATA");
   const std::string dir = std::string(d ? d : "tests/data") + "/../../fuzz/corpus/hw_ul_hygrosens/";
   const bool write = std::getenv("KEL_WRITE_CORPUS") != nullptr;
-  if (write) files::MakeDirs(dir);
+  const char* o = std::getenv("KEL_WRITE_CORPUS_ONLY");
+  const std::string only = o ? o : "";
+  // All writing comes first: a missing seed outside the selection ends the checks below.
+  if (write) {
+    files::MakeDirs(dir);
+    int selected = 0;
+    for (const auto& [name, bytes] : seeds) {
+      if (name.compare(0, only.size(), only) != 0) continue;
+      files::WriteAllAtomic(dir + name, bytes);
+      ++selected;
+    }
+    EXPECT_GT(selected, 0) << "no seed begins with " << only;
+  }
   for (const auto& [name, bytes] : seeds) {
-    if (write) files::WriteAllAtomic(dir + name, bytes);
     auto stored = files::ReadAll(dir + name);
     ASSERT_TRUE(stored) << name;
     EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << name;
